While a new event is being drafted, its owner is not told when the title, location or notes are committed, so whatever it shows of the draft keeps the old text until some other part changes. A text that calendars can't store also gets no message until the user tries to create the event.

Committing a draft's text, or submitting its location or notes, should check it, show or clear its message, and report an accepted change to the owner. Reports should carry the last accepted text in place of a refused one. Creating should clear messages of texts that now pass.

The gap is in the first condition of commitText. It returns when isDraft() is true, next to the tests for a field without text, for an editor that can't be edited and for a closed one. The event card calls commitText for drafts and saved events alike, so for a draft that call has no effect at all: no check, no message and no report.

The owner of a draft hears about changes through onDraftChanged, which edited and setSource call with newDraft(). Since newDraft reads m_text, a typed title does reach the owner, but only as a passenger of some other change. A user who types a title and touches nothing else leaves the owner with the title from before.

Take a draft that opens with an empty title, so that m_text[0] is "New Event", and let the user type "Lunch" and leave the field. Today commitText returns at isDraft() and onDraftChanged is not called. With the change, "Lunch" differs from the committed "New Event", passes validate, becomes the committed copy, and edited calls onDraftChanged with a draft titled "Lunch".

To tell a changed text from an untouched one, commitText needs something to compare with. The m_committed array already has that role for saved events, but loadFromDraft never fills it. Copying the three opening texts into it is enough, and it means that merely passing through a field reports nothing. I leave m_saved empty, because a draft has been stored nowhere. One visible effect is that committedText now returns the opening or last accepted text of a draft where it used to return an empty string.

With that baseline in place, the body of commitText serves both kinds of editor. The last step changes from schedule to edited, which already makes the distinction I need: a draft reports to its owner, and a saved event goes on to schedule with the same field. Saved events therefore still plan their save exactly as before, and I don't need a second path for drafts.

A message that appears when the field is left must also disappear when the text is put right. Typing a new valid text clears it through setError, but a user may simply type the earlier accepted text again. Then m_text equals m_committed and the function would return early with the message still there. For a draft I therefore compare the shown error with the fresh result of validate in that branch, and update it if they differ.

I use the result of validate there and don't just clear the error. A draft can open with a location that already fails its check, and create can put a message on it. Its typed and committed copies are then equal, yet the text is still bad, so a blind clear would hide a message that is still true.

I limit that branch to drafts on purpose. In a saved event the same slot may hold the failure of a save, and a text can well equal its committed copy while that message is up. Leaving the field must not wipe it out. A draft has no saves, so its text slots hold only messages of the text check.

Refused texts need care on the reporting side as well. Suppose "Room 4" is the accepted location, the user then types one longer than kLocationLimit, and after that changes the alerts. Today edited passes on newDraft(), which contains the overlong location. It would be odd for commitText to hold that text back and for the next unrelated change to deliver it, so with the change the second report carries "Room 4" and the new alerts.

I do this in a small file-local function that starts from newDraft() and replaces each text that fails validate with its committed copy. Changing newDraft itself is the obvious alternative, but it is public, its callers rely on it returning the typed texts, and create hands it over after checking those texts. The replacement uses only public members of the editor, so the class declaration stays as it is. Valid text that is typed but not yet committed still goes out with other changes, as it does now.

The title has one more rule: a draft trims it and uses "New Event" when nothing is left. The committed copy holds the raw text, so putting it into a draft must apply the same rule. I move the rule into a helper that newDraft uses too, so that a title falling back to a committed copy of three spaces is reported as "New Event" and not as blanks.

In create, the loop sets an error for the first text that fails and returns, but it never removes one. If a try fails on the title, and the user corrects the title while the notes are bad, the second try today shows both messages. Setting the result of validate for each text it reaches removes the title's message and still stops at the first problem, so the order in which problems are found stays the same.

Finally, submit does nothing for a draft's location or notes. Calling commitText there makes submitting behave like leaving the field, while submitting the title still creates the event. If the field is submitted and then left, the second call finds equal copies and does not report again.

Tests should pin these points: committing a new title calls onDraftChanged once with that title, and committing it again adds no call; a refused location sets its error and causes no report; typing the accepted location again clears the error; a later alert change reports the accepted location; and a second create drops the message of a corrected title. For a saved event, one test should check that a save failure at the title survives commitText with an unchanged title. The remaining risk is an owner that does heavy work in onDraftChanged, but a text is reported when it is committed and not at each key press, so the extra calls are few.

@@ -113,6 +113,41 @@
     default:
         return draft.notes;
     }
+}
+
+// The title as a draft carries it: without the space around it, and never empty.
+QString editorDraftTitle(const QString &typed)
+{
+    const QString title = text::trimmed(typed);
+    return title.isEmpty() ? QStringLiteral("New Event") : title;
+}
+
+void editorSetDraftText(CalendarEventDraft &draft, int index, const QString &value)
+{
+    switch (index) {
+    case 0:
+        draft.title = editorDraftTitle(value);
+        break;
+    case 1:
+        draft.location = value;
+        break;
+    default:
+        draft.notes = value;
+        break;
+    }
+}
+
+// What the owner of a draft is told after a change. A typed text that fails its check is replaced
+// by the last one committed, so the owner doesn't take over a text that create would refuse.
+CalendarEventDraft editorReportedDraft(const CalendarEventEditor &editor)
+{
+    CalendarEventDraft draft = editor.newDraft();
+    for (int i = 0; i < 3; ++i) {
+        const CalendarPanelField field = kEditorTextFields[i];
+        if (editor.validate(field))
+            editorSetDraftText(draft, i, editor.committedText(field));
+    }
+    return draft;
 }
 
 } // namespace
@@ -353,6 +388,10 @@
     m_text[0] = draft.title.isEmpty() ? QStringLiteral("New Event") : draft.title;
     m_text[1] = draft.location;
     m_text[2] = draft.notes;
+    // The owner knows the texts it opened the draft with, so they count as committed, and
+    // commitText reports a text only once it differs. m_saved stays empty: nothing is stored yet.
+    for (int i = 0; i < 3; ++i)
+        m_committed[i] = m_text[i];
     m_zone = draft.allDay ? std::nullopt : draft.timeZone;
     // A zone that can't be looked up is dropped, and the times are then read on the device's
     // clock. This comes before toWall, which depends on m_zone.
@@ -637,20 +676,26 @@
 void CalendarEventEditor::commitText(CalendarPanelField field)
 {
     const int i = textIndex(field);
-    // A draft's texts are checked in create, so there is nothing to commit for one.
-    if (i < 0 || isDraft() || !editable() || m_closed)
-        return;
-    if (m_text[i] == m_committed[i].value_or(QString()))
+    if (i < 0 || !editable() || m_closed)
         return;
     const std::optional<QString> message = validate(field);
+    if (m_text[i] == m_committed[i].value_or(QString())) {
+        // Typing a draft's earlier text again takes away the message of the text it replaces. In a
+        // saved event the slot may hold the failure of a save, which has to stay.
+        if (isDraft() && error(field) != message) {
+            setError(field, message);
+            notify();
+        }
+        return;
+    }
     setError(field, message);
-    // Saves read the committed copy, so text that fails the check stays on screen with its error
-    // and is not sent, even when another field triggers a save.
+    // Saves and a draft's reports fall back on the committed copy, so text that fails the check
+    // stays on screen with its error and is not sent, even when another field triggers a save.
     if (!message)
         m_committed[i] = m_text[i];
     notify();
     if (!message)
-        schedule(field);
+        edited(field);
 }
 
 // The common end of each edit: a draft tells its owner at once, a saved event plans a save.
@@ -658,7 +703,7 @@
 {
     if (isDraft()) {
         if (m_inputs.onDraftChanged)
-            m_inputs.onDraftChanged(newDraft());
+            m_inputs.onDraftChanged(editorReportedDraft(*this));
         return;
     }
     schedule(slot);
@@ -852,7 +897,7 @@
     }
     notify();
     if (m_inputs.onDraftChanged)
-        m_inputs.onDraftChanged(newDraft());
+        m_inputs.onDraftChanged(editorReportedDraft(*this));
 }
 
 void CalendarEventEditor::schedule(CalendarPanelField slot)
@@ -940,8 +985,9 @@
 }
 
 // A draft has no saved state to compare with, so the flags for alerts, invitees, zone and travel
-// say whether there is a value to write. The typed texts are used directly, as a draft has no
-// commit step.
+// say whether there is a value to write. The typed texts are used directly, committed or not,
+// because create checks them before it hands the draft over; editorReportedDraft is the form for
+// reports made in between.
 CalendarEventDraft CalendarEventEditor::newDraft() const
 {
     CalendarEventDraft draft;
@@ -949,8 +995,7 @@
     draft.end = draftEnd();
     draft.allDay = m_allDay;
     draft.sourceKey = m_sourceKey;
-    const QString title = text::trimmed(m_text[0]);
-    draft.title = title.isEmpty() ? QStringLiteral("New Event") : title;
+    draft.title = editorDraftTitle(m_text[0]);
     draft.location = m_text[1];
     draft.notes = m_text[2];
     draft.recurrence = m_rule;
@@ -1313,8 +1358,10 @@
     // The first problem found is shown and the panel stays open, so a draft is handed over only
     // when its texts and times pass.
     for (CalendarPanelField field : kEditorTextFields) {
-        if (const std::optional<QString> message = validate(field)) {
-            setError(field, message);
+        const std::optional<QString> message = validate(field);
+        // Set for a text that passes too, which clears the message of an earlier try.
+        setError(field, message);
+        if (message) {
             notify();
             return;
         }
@@ -1350,10 +1397,12 @@
 QCoro::Task<void> CalendarEventEditor::submit(CalendarPanelField field)
 {
     if (isDraft()) {
-        // In a draft, submitting the title creates the event; submitting another field does
-        // nothing.
+        // In a draft, submitting the title creates the event; submitting another field commits
+        // its text, as leaving the field does.
         if (field == CalendarPanelField::title)
             create(std::nullopt);
+        else
+            commitText(field);
         co_return;
     }
     commitText(field);
